The main window adds only one shortcut of its own at start-up, Ctrl+L for locking. Someone who works by keyboard has no direct key for a given tab, for today, for the neighbouring day or month, or for moving between the calendar, the list below it and the open tab. Please make these reachable from any control in the window, with a way to look the keys up. A panel that refuses to be left must still be able to refuse. After an unlock, or when an unsaved text stops Exit, the keyboard focus should land somewhere useful.

At the end of start-up the window creates a single `QAction`, `actLock`, with Ctrl+L, and connects it to `lockVault`. It then gives the focus to the month view, under a comment saying that the keys work in the calendar from the first moment. That is a good start for a keyboard user, but it stops there. No other action is added at that point, so nothing there lets the user jump to a particular tab, return to today or move on to the list.

The event filter shows how tab changes work now. It looks at events watched on `SSTab1_` and its tab bar, and when one of them would change the tab, it asks the shown panel through `leaveTab`. Keys therefore matter to it only when they arrive at the tab area. A user whose focus is in the calendar probably has to press Tab through several controls to get there, and then step through the strip one tab at a time.

Stepping also has a cost. Some tabs are `LazyPanel` objects, which build their panel when their tab is first shown. Passing over such a tab on the way to another one builds it for nothing. A direct key avoids that, because `setCurrentIndex` goes straight to the wanted index.

I give the window a set of actions with window-wide shortcuts. Ctrl with a digit opens the tab at that position, and F1 is a second key for Help. Ctrl+T goes to today, Alt+PageUp and Alt+PageDown move by a day, and the same keys with Shift move by a month. F6 and Shift+F6 move between the areas, and Shift+F1 lists all of it. I considered extending the event filter instead, but it watches only the tab area and would have to be installed on every control. Qt's shortcut handling already covers the whole window.

The header stays as it is, so the new code is a group of functions in the anonymous namespace. That works because everything they need is public: `tabs()`, `calendar()`, `state()`, `locked()`, `unloaded()`, `showDate` and `lockVault`. The visible list is found among the window's direct `QListWidget` children. `actLock` keeps its object name, text and shortcut and simply goes through the same helper as the others.

The important rule is that the shown panel may refuse to be left. A programmatic `setCurrentIndex` never passes through the event filter, so a shortcut that only called it would bypass `leaveTab`, and a text that cannot be stored would end up behind another tab. I move the question into `ShownPanelLeaves`, and both the filter and `OpenTab` use it. When the panel refuses, `OpenTab` returns before anything moves. When the requested tab is already open, the panel is not asked, and the key only brings the focus into the page.

Opening a tab by key is of little use if the focus stays in the calendar, so `OpenTab` also moves the focus into the page. `FocusTarget` prefers the control that had the focus there last, and otherwise takes the first visible, enabled control in Tab order. If the page has none, the tab bar takes the focus. This step runs through a zero-delay timer, because a panel that this very switch has built is probably not visible yet, and an immediate search would miss its controls.

Take index 3 as the open tab, with the focus in the month view. Under the present lines Ctrl+2 matches no action created here and the tab stays at 3. With the new actions, index 1 is requested and the panel at index 3 is asked. If it agrees, index 1 opens and the focus follows. If `leaveTab` returns false, the index stays 3 and the focus stays where it is.

For the days I compute the target with `QDate::addDays`, so month and year ends need no code of their own: with 31 March 2024 selected, Alt+PageDown asks for 1 April 2024. The result goes to `showDate`, whose contract is to behave like a click on the cell. It stores pending edits first, and it refuses dates outside the years 1 to 9999. Stepping back from the first day of year 1 gives a negative year in `QDate`, which falls under that refusal. The month keys call the same slots as the previous and next buttons. None of these keys moves the focus itself, so that somebody writing in a text can change the day and go on typing.

F6 needs to know where the focus is. I collect the calendar, the visible list and the tab area in that order, and look for the one that contains the window's `focusWidget()`. With three areas, F6 from the calendar at position 0 goes to position 1, and Shift+F6 computes (0 + 2) % 3 and goes to position 2. If no list is visible there are two areas, and the same arithmetic holds. If no area has the focus, the calendar gets it.

The moving keys must do nothing while the window is locked, after it has unloaded, or while a worker changes the whole folder, since `showDate` reads and may write there. One wrapper checks these three conditions for all of them. Lock stays outside the wrapper, because `lockVault` deals with a busy folder itself. The key list stays outside too, because it reads only the window's own actions.

Two existing places lose the focus or leave it to chance. `lockVault` hides the panels and hands over to `unlockAfterLock`, and a hidden widget cannot keep the focus. I remember `focusWidget()` in a `QPointer` before anything is hidden and give the focus back once the window is open again, or to the month view if that control is gone or not visible. If the user cancels the prompt, `locked_` is still true and nothing is touched. In `closeEvent`, the panel that keeps the program running is brought to the front, and now its page gets the focus too, so the text can be corrected at once.

Shortcuts that nobody can discover are worth little, so each tab gets a tool tip with its keys, and the one for Help also names Shift+F1. The list itself is built from the window's actions, so it cannot drift away from what is registered. It uses `iconText()`, which drops the ampersand of "&Lock". Whether any panel already uses one of these combinations still has to be checked, because Qt runs neither of two ambiguous shortcuts.

A test should pin down the refusal first: with a panel whose `leaveTab` returns false, triggering another tab's action leaves the current index alone. It should also check that Ctrl with a digit opens a tab that is not built yet and puts the focus inside it once the event loop has run, and that F6 pressed three times with a visible list returns to the calendar. Further cases are the day step across a month end, the focus after lock and unlock, and `actLock` still being found by its name.

@@ -9,15 +9,21 @@
 #include <QDate>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <system_error>
 
 #include "core/backup/DailyBackup.h"
@@ -68,6 +74,156 @@
               {"lstImages", "List of images"},
               {"lstNote", "List of notebooks"},
               {"lstHelp", "Calendar Help"}};
+
+// Whether the panel shown lets another tab take its place. One that holds a text that
+// cannot be stored refuses; it has told the user why.
+bool ShownPanelLeaves(QTabWidget* tabs) {
+    auto* shown = qobject_cast<Panel*>(tabs->currentWidget());
+    return !shown || shown->leaveTab();
+}
+
+// The control of page that takes the focus: the one that had it last, else the first in
+// the order of the Tab key. Null when page has none that can take it now.
+QWidget* FocusTarget(QWidget* page) {
+    auto takesFocus = [page](const QWidget* w) {
+        return page->isAncestorOf(w) && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) != 0;
+    };
+    if (QWidget* last = page->focusWidget(); last && takesFocus(last)) return last;
+    for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain())
+        if (takesFocus(w)) return w;
+    return nullptr;
+}
+
+// Gives the focus to the page shown, or to the tab strip when nothing on the page takes it.
+void FocusPage(QTabWidget* tabs) {
+    QWidget* page = tabs->currentWidget();
+    QWidget* target = page ? FocusTarget(page) : nullptr;
+    if (!target) target = tabs->tabBar();
+    target->setFocus();
+}
+
+// The same once the event loop runs: the controls of a panel built just now are not
+// visible before that, and could not take the focus.
+void FocusPageSoon(QTabWidget* tabs) {
+    QTimer::singleShot(0, tabs, [tabs] { FocusPage(tabs); });
+}
+
+// Opens a tab as a click on it would, and moves the focus into its page.
+void OpenTab(QTabWidget* tabs, int index) {
+    if (index != tabs->currentIndex()) {
+        if (!ShownPanelLeaves(tabs)) return;
+        tabs->setCurrentIndex(index);
+    }
+    FocusPageSoon(tabs);
+}
+
+// Moves the focus to the next (or previous) of the window's areas: the calendar, the list
+// below it when one is shown, the open tab. The calendar gets it when no area has it.
+void FocusNextArea(MainWindow& main, bool back) {
+    struct Area {
+        QWidget* whole;
+        std::function<void()> enter;
+    };
+    std::vector<Area> areas;
+    areas.push_back({main.calendar(), [&main] { main.calendar()->view()->setFocus(); }});
+    for (QListWidget* l : main.findChildren<QListWidget*>(Qt::FindDirectChildrenOnly))
+        if (l->isVisible()) areas.push_back({l, [l] { l->setFocus(); }});
+    areas.push_back({main.tabs(), [&main] { FocusPage(main.tabs()); }});
+
+    const QWidget* focus = main.focusWidget();
+    const std::size_t n = areas.size();
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (focus && (areas[i].whole == focus || areas[i].whole->isAncestorOf(focus)))
+            next = (i + (back ? n - 1 : 1)) % n;
+    }
+    areas[next].enter();
+}
+
+// The date that many days after the selected one (before it, when days is negative).
+Date DayFromSelected(const AppState& state, int days) {
+    const Date& d = state.selectedDate;
+    const QDate moved = QDate(d.year, d.month, d.day).addDays(days);
+    return Date{moved.year(), moved.month(), moved.day()};
+}
+
+QString KeysText(const QList<QKeySequence>& keys) {
+    return QKeySequence::listToString(keys, QKeySequence::NativeText);
+}
+
+// Lists the keys of the window's actions, as they are set.
+void ShowKeys(MainWindow& main) {
+    QStringList lines;
+    const QList<QAction*> actions = main.actions();
+    for (const QAction* a : actions) {
+        // The icon text is the action's text without its mnemonic.
+        if (!a->shortcuts().isEmpty())
+            lines << QStringLiteral("%1: %2").arg(KeysText(a->shortcuts()), a->iconText());
+    }
+    MessageBox::show(&main, lines.join(QLatin1Char('\n')), QStringLiteral("Keys"));
+}
+
+// An action without a menu entry, run by its keys from any control of the window.
+void AddKeys(MainWindow& main, const QString& name, const QString& text, const QList<QKeySequence>& keys,
+             std::function<void()> run) {
+    auto* action = new QAction(text, &main);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    QObject::connect(action, &QAction::triggered, &main, [run = std::move(run)] { run(); });
+    main.addAction(action);
+}
+
+// The keys of the whole window: the tabs, the days and months, the areas, the lock.
+void AddWindowKeys(MainWindow& main) {
+    // A locked window has nothing to move in, and a folder a worker is changing must not
+    // be read: the keys that move do nothing then.
+    auto addMove = [&main](const QString& name, const QString& text, const QList<QKeySequence>& keys,
+                           std::function<void()> run) {
+        AddKeys(main, name, text, keys, [&main, run = std::move(run)] {
+            if (!main.locked() && !main.unloaded() && !main.state().folderBusy) run();
+        });
+    };
+    const QKeySequence keysOfKeys(Qt::SHIFT | Qt::Key_F1);
+
+    QTabWidget* tabs = main.tabs();
+    // One digit for each tab, in the order of the strip.
+    for (int i = 0; i < tabs->count() && i < 9; ++i) {
+        const QString caption = tabs->tabText(i);
+        const bool help = caption == QLatin1String("Help");
+        QList<QKeySequence> keys;
+        keys.append(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i)));
+        if (help) keys.append(QKeySequence(Qt::Key_F1));
+        QString tip = QStringLiteral("%1 (%2)").arg(caption, KeysText(keys));
+        if (help) tip += QStringLiteral("\nAll keys: %1").arg(keysOfKeys.toString(QKeySequence::NativeText));
+        tabs->setTabToolTip(i, tip);
+        addMove(QStringLiteral("actTab") + caption, QStringLiteral("Open the tab %1").arg(caption), keys,
+                [tabs, i] { OpenTab(tabs, i); });
+    }
+
+    // The focus stays where it is: a text can be written day after day.
+    addMove(QStringLiteral("actToday"), QStringLiteral("Go to today"), {QKeySequence(Qt::CTRL | Qt::Key_T)},
+            [&main] { main.showDate(main.state().today()); });
+    addMove(QStringLiteral("actPreviousDay"), QStringLiteral("Previous day"),
+            {QKeySequence(Qt::ALT | Qt::Key_PageUp)},
+            [&main] { main.showDate(DayFromSelected(main.state(), -1)); });
+    addMove(QStringLiteral("actNextDay"), QStringLiteral("Next day"), {QKeySequence(Qt::ALT | Qt::Key_PageDown)},
+            [&main] { main.showDate(DayFromSelected(main.state(), 1)); });
+    addMove(QStringLiteral("actPreviousMonth"), QStringLiteral("Previous month"),
+            {QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_PageUp)}, [&main] { main.calendar()->cmdPrev_Click(); });
+    addMove(QStringLiteral("actNextMonth"), QStringLiteral("Next month"),
+            {QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_PageDown)}, [&main] { main.calendar()->cmdNext_Click(); });
+
+    addMove(QStringLiteral("actNextArea"), QStringLiteral("Next of calendar, list and tab"),
+            {QKeySequence(Qt::Key_F6)}, [&main] { FocusNextArea(main, false); });
+    addMove(QStringLiteral("actPreviousArea"), QStringLiteral("Previous of calendar, list and tab"),
+            {QKeySequence(Qt::SHIFT | Qt::Key_F6)}, [&main] { FocusNextArea(main, true); });
+
+    // The lock looks itself at whether it can be done now.
+    AddKeys(main, QStringLiteral("actLock"), QStringLiteral("&Lock"), {QKeySequence(Qt::CTRL | Qt::Key_L)},
+            [&main] { main.lockVault(); });
+    AddKeys(main, QStringLiteral("actKeys"), QStringLiteral("Show these keys"), {keysOfKeys},
+            [&main] { ShowKeys(main); });
+}
 }  // namespace
 
 MainWindow::MainWindow(StartOptions options, QWidget* parent)
@@ -317,11 +473,7 @@
     lock_ = new VaultLock(this);
     connect(lock_, &VaultLock::lockRequested, this, &MainWindow::lockVault);
     lock_->setIdleMinutes(std::atoi(ReadIni(state_.settingsFile(), "Vault", "LockMinutes", "10").c_str()));
-    auto* actLock = new QAction(QStringLiteral("&Lock"), this);
-    actLock->setObjectName(QStringLiteral("actLock"));
-    actLock->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
-    connect(actLock, &QAction::triggered, this, &MainWindow::lockVault);
-    addAction(actLock);
+    AddWindowKeys(*this);
     // The keys work in the calendar from the first moment.
     calendar_->view()->setFocus();
     return true;
@@ -566,6 +718,8 @@
     }
     if (!HasVault(storage_.dataDir())) return;
     if (!finishPendingEdits()) return;
+    // Taken before the panels hide: a hidden control loses the focus.
+    const QPointer<QWidget> focus = focusWidget();
     locked_ = true;
     // The key, every opened page and the data key go; the panels hide behind the prompt.
     storage_.CloseRecordFiles();
@@ -582,7 +736,16 @@
     lblLocked->setAlignment(Qt::AlignCenter);
     lblLocked->setGeometry(rect());
     lblLocked->show();
-    QTimer::singleShot(0, this, &MainWindow::unlockAfterLock);
+    QTimer::singleShot(0, this, [this, focus] {
+        unlockAfterLock();
+        // Still locked: the user gave no password and the program ends.
+        if (locked_ || unloaded_) return;
+        // The keys go on where they were, or in the calendar as after the start.
+        if (focus && focus->isVisible())
+            focus->setFocus();
+        else
+            calendar_->view()->setFocus();
+    });
 }
 
 void MainWindow::unlockAfterLock() {
@@ -664,8 +827,7 @@
     // The panel shown is asked before the tab strip moves, so that the strip never shows
     // another tab over a panel that keeps the user (a text that cannot be stored).
     if ((watched == SSTab1_ || watched == SSTab1_->tabBar()) && changesTab(watched, event)) {
-        auto* shown = qobject_cast<Panel*>(SSTab1_->currentWidget());
-        if (shown && !shown->leaveTab()) return true;
+        if (!ShownPanelLeaves(SSTab1_)) return true;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -713,6 +875,8 @@
                 event->ignore();
                 // The text that keeps the program is shown.
                 SSTab1_->setCurrentWidget(p);
+                // The keys go to it too, so that it can be mended at once.
+                FocusPageSoon(SSTab1_);
                 bringForward();
                 return;
             }
